In the Windows line input, delivering a line and announcing the end of the input go through one call with a boolean, and the end has to be announced with a dummy empty line that the call then filters out. This is hard to read next to real blank lines, which must be kept. Make the two cases distinct, with no change in what a station receives.

`Impl::Push` does two jobs today. With `end` false it queues the line, and with `end` true it sets `ended` and queues the line only if it is not empty. The condition `!end || !line.empty()` exists because `Read` and the constructor both announce the end as `Push("", true)`, so a made-up empty string has to be kept out of `lines`. The lambda in `Read` is the remaining caller and always passes false. No caller passes real text together with the end, so that combination is supported for nobody.

The awkward part is that an empty string means two things. A blank line from the parent is a real line and must be queued, while the empty string at the end of the input is a placeholder. A reader has to work through the condition to see that the first is kept and the second dropped, and `ended = ended || end` needs the same care. I prefer to let `Push` take just a line and always queue it, and to add `End`, which just sets `ended`. Both take the mutex and set `more`, because a waiting station has to wake for either.

I considered keeping one function with a default argument or an optional line. That would tidy the call sites but leave the branch and the double meaning inside the function. A shared helper for the lock and the `SetEvent` call is not worth it either, since it would hide two short statements behind a callback. The repeated pair is easier to check when it stands in each function.

Take the input `go\n\nlast`, closed without a final line end. Under the present lines the lambda calls `Push("go", false)`, `Push("", false)` and, through `Finish`, `Push("last", false)`. Then `Push("", true)` queues nothing and sets `ended`, so `lines` holds `go`, an empty line and `last`. Under the new lines the same three texts go through `Push(line)`, and `End()` sets `ended`, which gives the same queue and the same flag. When the process has no usable standard input, the constructor currently calls `Push("", true)`, leaving `lines` empty and `ended` true. Calling `End()` there leaves exactly that state.

The order in `Read` matters: `End` has to come after `splitter.Finish(push)`, so that an unterminated last line is queued before the end is told. The comment on `more` also has to change, because the event is now set by `End` as well as by a push. A test should pin down that a blank line in the middle is handed out, that an unterminated last line arrives before the end, and that closing an input without any bytes gives no line at all. It should also check that a wait already in progress wakes when the input ends.

@@ -18,36 +18,42 @@
     std::mutex mutex;
     std::deque<std::string> lines;
     bool ended = false;
-    HANDLE more = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set at every push
+    // Set at every push and at the end of the input.
+    HANDLE more = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     ~Impl() { ::CloseHandle(more); }
 
-    void Push(std::string line, bool end) {
+    // A whole line came in; a blank one counts like any other.
+    void Push(std::string line) {
         std::lock_guard lock(mutex);
-        if (!end || !line.empty()) {
-            lines.push_back(std::move(line));
-        }
-        ended = ended || end;
+        lines.push_back(std::move(line));
+        ::SetEvent(more);
+    }
+
+    // The input is over: no line is pushed after this. Those still waiting stay to be taken.
+    void End() {
+        std::lock_guard lock(mutex);
+        ended = true;
         ::SetEvent(more);
     }
 
     static void Read(std::shared_ptr<Impl> impl, HANDLE input) {
         dekvanto::core::LineSplitter splitter(dekvanto::core::kMaxBenchLineBytes);
-        auto push = [&impl](const std::string &line, bool) { impl->Push(line, false); };
+        auto push = [&impl](const std::string &line, bool) { impl->Push(line); };
         char buffer[512];
         DWORD got = 0;
         while (::ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             splitter.Take(std::string_view(buffer, got), push);
         }
         splitter.Finish(push);
-        impl->Push("", true);
+        impl->End();
     }
 };
 
 LineInput::LineInput(int) : impl_(std::make_shared<Impl>()) {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-        impl_->Push("", true);
+        impl_->End();
         return;
     }
     std::thread(Impl::Read, impl_, input).detach();
